The generator for mechanism progress curves repeats itself, which makes it harder to check than it should be. The Michaelis-Menten quotient is written out once per mechanism, each Runge-Kutta stage repeats the full list of constants, and every generated row is held in temporary vectors before being copied into the data set. Please simplify this so that each of these is stated once. Rate equations, row order, noise sequence and the "too many rows" error must stay as they are. A design with too many rows should be refused before any curve is integrated, not afterwards.

The rate function has three return statements that are really one equation. Product inhibition returns -vm * s / (km * (1.0 + (so - s) / extra) + s), inactivation returns -vm * std::exp(-extra * t) * s / (km + s), and plain Michaelis-Menten returns -vm * s / (km + s). The first differs from the plain form only in the effective Km, and the second only in the effective Vm. A reader has to compare three quotients to see that, and a slip in one of them would silently produce data for a different mechanism.

I let the switch adjust only the constant that the mechanism affects, and leave a single quotient at the end. Since km and vm are passed by value, changing them inside the function does not reach the caller, and s is already treated that way by the clamp. Separate functions per mechanism would also be possible, but they would keep the repeated quotient, which is the part I want to remove.

With so = 20, s = 10, km = 30, vm = 2 and extra = 10, product inhibition now computes -20 / (30 * 2 + 10), about -0.2857. In the new form km becomes 60 and the final line gives -20 / (60 + 10), the same number. For inactivation, the sign is applied after the exponential factor instead of before it, which does not affect rounding. One caveat is that a compiler that fuses multiply and add only within one expression may round the inhibition denominator differently in the last bit. That is far below the 1e-9 relative error the header promises, so I accept it.

In substrate_left, the four stages each pass mechanism, so, km, vm and extra, although only the substrate value and the time differ between them. Those two arguments are what one checks against the Runge-Kutta scheme, and they are buried among five that stay constant. A local lambda that captures the constants reduces each stage to its own state and time. A parameter struct would do the same job, but the public signature takes separate doubles, so the struct would have to be filled in here for a single user. The lambda is smaller. The step count, the weights and the update of s stay unchanged.

In mechanism_case, the times, concentrations and values go into three vectors, and a later loop copies them into c.data. The number of rows is known beforehand as design.so.size() times design.times.size(), because the nested loops add exactly one row per pair. I can therefore size c.data first and write X1, X2 and the noise-free value straight into it. The largest absolute value can be tracked in the same loop, with the same comparison in the same order. With the vectors gone, the file no longer names std::vector, so I drop that include.

The noise still needs a second pass, because noise_sd depends on the largest value over all rows. That pass adds one normal draw to each element of Y in index order, which matches the present order of [So] outside and times inside. The same seed therefore gives each row the same draw. An empty design still gives zero rows, a zero amplitude and no draws.

Computing the row count first also moves the limit check. A design with 10 concentrations and 101 times has 1010 rows, above the limit of 1000. Today all 1010 points are integrated, at up to 4000 steps each, and only then is std::logic_error thrown. Now the same exception with the same text is thrown before the first integration. A design with exactly 1000 rows still passes, because the comparison remains strictly greater than kMaxRows. The comment on the check has to mention integration as well as writing.

The surveys and the fit and verdict tests call mechanism_case with the signature it has now, so nothing changes for them. A useful test would pin X1, X2 and Y of a small two-curve design for each mechanism, in both product and substrate form, with a small tolerance because of the rounding caveat. It should also check that 1000 rows are accepted and 1010 rows are refused with std::logic_error.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/data/data_file.h"
 
@@ -20,15 +19,17 @@
   s = std::max(s, 0.0);
   switch (mechanism) {
     case Mechanism::kProductInhibition:
-      // (so - s) is the product P and `extra` is Kp.
-      return -vm * s / (km * (1.0 + (so - s) / extra) + s);
+      // (so - s) is the product P and `extra` is Kp: the product raises the apparent Km.
+      km *= 1.0 + (so - s) / extra;
+      break;
     case Mechanism::kInactivation:
       // `extra` is kinact, so the enzyme's capacity decays with time t.
-      return -vm * std::exp(-extra * t) * s / (km + s);
+      vm *= std::exp(-extra * t);
+      break;
     case Mechanism::kMichaelisMenten:
       break;
   }
-  // Michaelis-Menten falls out of the switch to the plain equation here.
+  // Every mechanism is the plain equation with the Km and Vm that apply at this point.
   return -vm * s / (km + s);
 }
 
@@ -41,13 +42,17 @@
   // The step count is fixed, so h shrinks with t. For example, t = 60 gives h = 0.015.
   const int steps = 4000;
   const double h = t / steps;
+  // Only the substrate and the time differ between the stages of a step.
+  const auto slope = [&](double s, double time) {
+    return rate(mechanism, s, time, so, km, vm, extra);
+  };
   double s = so;
   double time = 0.0;
   for (int k = 0; k < steps; ++k) {
-    const double k1 = rate(mechanism, s, time, so, km, vm, extra);
-    const double k2 = rate(mechanism, s + 0.5 * h * k1, time + 0.5 * h, so, km, vm, extra);
-    const double k3 = rate(mechanism, s + 0.5 * h * k2, time + 0.5 * h, so, km, vm, extra);
-    const double k4 = rate(mechanism, s + h * k3, time + h, so, km, vm, extra);
+    const double k1 = slope(s, time);
+    const double k2 = slope(s + 0.5 * h * k1, time + 0.5 * h);
+    const double k3 = slope(s + 0.5 * h * k2, time + 0.5 * h);
+    const double k4 = slope(s + h * k3, time + h);
     s += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
     time += h;
   }
@@ -60,32 +65,31 @@
   c.name = name;
   c.kind = design.kind;
   c.truth = {design.km, design.vm, 0.0};
-  std::vector<double> t, so, values;
+  // The case is rejected before any curve is integrated or any row is written into c.data.
+  const std::size_t rows = design.so.size() * design.times.size();
+  if (rows > static_cast<std::size_t>(kMaxRows)) throw std::logic_error("too many rows");
+  c.data.resize_rows(static_cast<int>(rows));
+  double amplitude = 0.0;
+  int row = 0;
   for (const double s0 : design.so) {
     for (const double time : design.times) {
-      t.push_back(time);
-      so.push_back(s0);
       // Every point integrates afresh from time 0, costing 4000 steps per row.
       const double s = substrate_left(mechanism, s0, design.km, design.vm, extra, time);
-      values.push_back(design.kind == DataKind::kProduct ? s0 - s : s);
+      const double value = design.kind == DataKind::kProduct ? s0 - s : s;
+      c.data.X1[row] = time;
+      c.data.X2[row] = s0;
+      c.data.Y[row] = value;
+      amplitude = std::max(amplitude, std::fabs(value));
+      ++row;
     }
   }
-  // The case is rejected before any row is written into c.data.
-  if (t.size() > static_cast<std::size_t>(kMaxRows)) throw std::logic_error("too many rows");
-  double amplitude = 0.0;
   // The noise scale is relative to the largest absolute value. For example, relative_noise 0.01
   // with a largest value of 2.0 gives noise_sd 0.02.
-  for (const double v : values) amplitude = std::max(amplitude, std::fabs(v));
   c.noise_sd = design.relative_noise * amplitude;
   // Noise is drawn in row order ([So] outer, times inner), so the same seed and design give the
   // same data.
   SplitMix64 rng(design.seed);
-  c.data.resize_rows(static_cast<int>(t.size()));
-  for (int i = 0; i < c.data.nRows; ++i) {
-    c.data.X1[i] = t[i];
-    c.data.X2[i] = so[i];
-    c.data.Y[i] = values[i] + c.noise_sd * rng.normal();
-  }
+  for (double& y : c.data.Y) y += c.noise_sd * rng.normal();
   // Curves are found from the [So] column by ycurves, not taken from the design.
   const CurveGroups groups = ycurves(std::span<const double>(c.data.X2.data(), c.data.nRows));
   c.data.nCols = 3;
